The tests for failed configuration reads miss regressions they claim to catch. The preset channel count of 4 is a count the simulator really gives. A rejected trigger level, trigger delay, channel scale or math offset is not checked for having left the configuration alone. The lost-link test confirms little more than the trigger address. Please make these cases prove what their comments say, with the program unchanged.

The comment above the presets in the rejected-answer test says that they differ from any value the simulator would give. That is not true of `cfg.channelCount = 4`, because the simulator's default model is a four-channel one. If `readConfig` fell back to four channels before raising its error, the field would hold 4, the comparison with `int16_t(4)` would succeed, and the mistake would go unnoticed. A preset of 9 is no count that a supported model has, so the same fallback would give 4 against 9 and fail.

The second weakness is in the conditions after the read. The comment there says that a rejected value is not stored, but the checks cover failures whose last query is "DTINF?", "ACQ?" or "TDIV?". Suppose "TLVL?" is answered with "1E39" and the reader raises the right message after putting an infinite float into `triggerLevel`. Today the message and the last query both match, no condition applies to "TLVL?", and the test passes. With `triggerLevel` preset to 9 and compared after that failure, infinity against 9 fails. The same reasoning gives `vDiv[1]` a check when the read stops at "C2:OFST? ", and `offset[4]` one when it stops at "M1:OFST?".

The trigger delay needs more care. `triggerDelay` is a double, so 1E30 fits into it, and the value that goes out of range is probably the sample address computed from it. Requiring `triggerDelay` to be untouched would demand something that the program may not promise. I therefore check `triggerAddress`, which is an `int32_t` and cannot hold the result. For the channel scale I check `vDiv[1]` and leave the offset of the same channel alone, since the order in which the two are stored is not something this test should fix.

The lost-link test has a similar gap between comment and checks. It says that what was asked before "TRMD?" is filled in, yet it looks at `triggerAddress` alone. A reader that lost the trigger source or the acquisition mode on the way would still pass with an address of 5000. I compare the other fields with the simulator's defaults: four channels, 10000 points, a time base of 1e-3, "SAMPLE", "C1" and a level of 0.5. The opposite side matters too, so `triggerMode` and `vDiv[0]` get presets that must survive, because the mode's answer never arrives and the channel queries come later. Those presets, "was" and 7, differ from the default answers "AUTO" and 0.5.

I keep the checks as direct comparisons tied to `lastAsked` instead of comparing a whole configuration before and after. Fields accepted before the failure are legitimately filled in, so a whole comparison would need a list of exceptions for each row. The existing conditions already express which field belongs to which failure, and the additional ones follow the same form. The message and last-query comparisons stay as they are.

@@ -340,26 +340,48 @@
         replies()[command] = answer;
         InstrumentConfig cfg;
         // These presets differ from any value the simulator would give, so an unchanged value
-        // shows that a rejected answer was not stored.
-        cfg.channelCount = 4;
+        // shows that a rejected answer was not stored. No supported model has 9 channels.
+        cfg.channelCount = 9;
         cfg.recordLength = 77;
         cfg.timeDiv = 2.0;
+        cfg.triggerLevel = 9.0f;
+        cfg.triggerAddress = 77;
+        cfg.vDiv[1] = 9.0f;
+        cfg.offset[4] = 9.0f;
         QCOMPARE(read(cfg), "QuillError: " + message);
         // Nothing is asked after the failure, and a rejected value is not stored.
         QCOMPARE(received().last(), lastAsked);
         // Each check applies only to rows whose failure stops the read at that query.
-        if (lastAsked == "DTINF?") QCOMPARE(cfg.channelCount, int16_t(4));
+        if (lastAsked == "DTINF?") QCOMPARE(cfg.channelCount, int16_t(9));
         if (lastAsked == "DTINF?" || lastAsked == "ACQ?") QCOMPARE(cfg.recordLength, 77);
         if (lastAsked == "TDIV?") QCOMPARE(cfg.timeDiv, 2.0);
+        if (lastAsked == "TLVL?") QCOMPARE(cfg.triggerLevel, 9.0f);
+        // The delay is a double and can hold a value whose sample address is out of range, so the
+        // address is what must be untouched.
+        if (lastAsked == "TRDL?") QCOMPARE(cfg.triggerAddress, 77);
+        if (lastAsked == "C2:OFST? ") QCOMPARE(cfg.vDiv[1], 9.0f);
+        if (lastAsked == "M1:OFST?") QCOMPARE(cfg.offset[4], 9.0f);
     }
 
     void lostLink() {
         // The connection drops at "TRMD?": what was asked before it is filled in.
         dev->sim.config().faults.dropOn << "TRMD?";
         InstrumentConfig cfg;
+        cfg.triggerMode = "was";
+        cfg.vDiv[0] = 7.0f;
         QVERIFY(read(cfg).startsWith("LinkError: "));
         QCOMPARE(received().last(), QString("TRMD?"));
+        // The simulator's default settings.
+        QCOMPARE(cfg.channelCount, int16_t(4));
+        QCOMPARE(cfg.recordLength, 10000);
+        QCOMPARE(cfg.timeDiv, 1e-3);
+        QCOMPARE(cfg.acqMode, QString("SAMPLE"));
+        QCOMPARE(cfg.triggerSource, QString("C1"));
+        QCOMPARE(cfg.triggerLevel, 0.5f);
         QCOMPARE(cfg.triggerAddress, 5000);
+        // The unanswered mode and the channel scale, not yet asked for, keep what they held.
+        QCOMPARE(cfg.triggerMode, QString("was"));
+        QCOMPARE(cfg.vDiv[0], 7.0f);
     }
 
     // ---- the measurement slots ----
